The learning window shows bare figures beside the card. Someone who reads "12" in the field for unknown cards cannot tell whether the file holds 20 cards or 2000, and the same goes for the checking count. The count of cards presented does not say how many of them were answered, and the line above the card does not say where the card stands in the file. Please let these fields tell that when the mouse rests on them, in German like the rest of the window. The texts in the fields stay as they are, and hints that fields already have must be kept.

ShowFigures writes `figures.unknown_count` into both DisplayAnzGewNull and Edit1, `figures.check_count` into DisplayCheckAnzahl and `figures.presented` into DisplayJetztGeuebt, each through a plain `QString::number`. None of these lines relates the number to anything. The first two values are parts of the card file, but its size does not appear next to them. RunFigures also carries `answered`, the answers logged in this run, and that value would explain the count of presented cards, yet these lines do not use it.

ShowCaption has a similar gap. It passes `screen.position` to CaptionText for the window title, while LabelSeite gets only the result of SideText, which receives the side, the inverse switch and the navigation flag. The position therefore does not reach the line above the card, and neither call receives the number of cards in the file. That number is easy to get, because CardFile offers `CardCount()` and the window holds `file_`.

I put the additional information into tool tips and not into the field texts. The fields are narrow figures beside the card, and FitControls measures size hints after all texts are set, so longer texts could cause controls to be folded away sooner. The field texts are probably also what NameFigures uses for the names it gives to screen readers. A tool tip changes neither the text nor the size hint. The window title stays unchanged too, since its wording belongs to CaptionText.

Some of these fields may already have a tool tip from the form, and a plain `setToolTip` would destroy it. It would also be wrong to append to the current tool tip, because ShowRun runs again and again and the text would grow each time. The answer buttons already solve a related problem by keeping their own hint in the `kHint` property. I follow that pattern with a separate property that stores a field's first tool tip once, and I rebuild the whole tip from it on each call. An empty original tip is stored as a valid QVariant, so it is not read a second time. It still has to be checked that no other code changes the tool tips of these fields later, because such a change would be overwritten at the next call.

Take a file of 340 cards with 12 unknown ones. At present DisplayAnzGewNull and Edit1 show "12" and nothing here tells the user more. With the new hint the fields still show "12", and resting the mouse on either one gives "12 von 340 Karten (3 %)". If 5 cards were presented and 4 answers logged, DisplayJetztGeuebt still shows "5" and its hint says "davon beantwortet: 4". For the twelfth card of the file, LabelSeite gets the hint "Karte 12 von 340".

The percentage is rounded down, so a checking count of 339 out of 340 gives 99 % and does not claim that the pass is complete. Rounding down alone would turn 1 out of 340 into 0 %, which contradicts the count beside it, so a positive count below one percent reads "unter 1 %". A count of zero gives "0 %". With a single card the noun is "Karte". With no cards at all there is no share to name, and this also avoids a division by zero; the field then keeps only its own hint.

When there is no card on screen, ShowCaption clears LabelSeite and returns early. The position of the previous card must not survive in the tool tip, so that branch resets the hint as well. The figures need no such case, because they describe the whole run. The comment in ShowRun says that the parts read one snapshot, and the number of cards is not in that snapshot, so the comment has to say where the hints get it. ShowRun does not change the cards while it runs, so reading the number from `file_` is consistent with the rest.

A test should pin down the hints for a small file with a known number of unknown cards, and it should check that the field texts are the same as before. It should also give a field its own tool tip before the first display, redraw twice, and expect that tip once, followed by the new line. A third case should end with no card on screen and expect no position in the hint of LabelSeite.

@@ -13,9 +13,35 @@
 
 namespace tessaro {
 
+namespace {
+
+// The property of a field that keeps the hint it had at first, while more is said below that one.
+constexpr char kOwnHint[] = "own_hint";
+
+// Says `more` in the field's hint, below the one it had at first. Empty: that one stands alone.
+void AddToHint(QWidget& field, const QString& more) {
+  if (!field.property(kOwnHint).isValid()) field.setProperty(kOwnHint, field.toolTip());
+  const QString own = field.property(kOwnHint).toString();
+  const QString between = own.isEmpty() || more.isEmpty() ? QString() : u"\n"_s;
+  field.setToolTip(own + between + more);
+}
+
+// "12 von 340 Karten (3 %)"; empty for a file without cards.
+QString ShareText(int64_t part, int cards) {
+  if (cards <= 0) return {};
+  // Rounded down, so that 100 % means all cards; but a few of many are not nothing.
+  const int64_t percent = part * 100 / cards;
+  const QString share = part > 0 && percent == 0 ? u"unter 1"_s : QString::number(percent);
+  const QString noun = cards == 1 ? u"Karte"_s : u"Karten"_s;
+  return u"%1 von %2 %3 (%4 %)"_s.arg(QString::number(part), QString::number(cards), noun, share);
+}
+
+}  // namespace
+
 void TF_wnlern::ShowRun(bool card_changed) {
   // One screen is built from the run, file, notice and current time, and every part below reads
-  // that same snapshot.
+  // that same snapshot. The number of cards in the file is not in it: the hints ask file_ for
+  // that, which does not change meanwhile.
   const RunScreen screen = ScreenOf(*run_, file_, notice_, clock_.Now());
   if (card_changed && screen.has_card) ShowCard();
   // ShowCaption must come before ShowFigures, which reads LabelFrage's visibility.
@@ -51,12 +77,16 @@
   if (!screen.has_card) {
     setWindowTitle(StageText(RunStage::None, 0));
     ui_->LabelSeite->clear();
+    // The place of the card before must not stay in the hint.
+    AddToHint(*ui_->LabelSeite, QString());
     ui_->LabelFrage->hide();
     return;
   }
   const bool inverse = screen.options.inverse;
   setWindowTitle(CaptionText(screen.side, inverse, screen.navigation, screen.position));
   ui_->LabelSeite->setText(SideText(screen.side, inverse, screen.navigation));
+  AddToHint(*ui_->LabelSeite,
+            u"Karte %1 von %2"_s.arg(QString::number(screen.position), QString::number(file_.CardCount())));
   // The previous side is shown only while MFrage is checked; an empty text hides the line.
   ui_->LabelFrage->setText(ui_->MFrage->isChecked() ? FromBytes(screen.side_before, Card().first_page) : QString());
   ui_->LabelFrage->setVisible(!ui_->LabelFrage->text().isEmpty());
@@ -72,10 +102,17 @@
   ui_->DisplayFachErweiterung->setText(figures.widened ? u">>"_s : QString());
   ui_->DisplayZufallswahl->setText(QString::number(figures.drawn_position));
   ui_->LabelPos->setText(QString::number(figures.drawn_position));
+  // The fields have room for the bare numbers only; their hints say what these are a part of.
+  const int cards = file_.CardCount();
+  const QString unknown_share = ShareText(figures.unknown_count, cards);
   ui_->DisplayAnzGewNull->setText(QString::number(figures.unknown_count));
+  AddToHint(*ui_->DisplayAnzGewNull, unknown_share);
   ui_->Edit1->setText(QString::number(figures.unknown_count));
+  AddToHint(*ui_->Edit1, unknown_share);
   ui_->DisplayCheckAnzahl->setText(QString::number(figures.check_count));
+  AddToHint(*ui_->DisplayCheckAnzahl, ShareText(figures.check_count, cards));
   ui_->DisplayJetztGeuebt->setText(QString::number(figures.presented));
+  AddToHint(*ui_->DisplayJetztGeuebt, u"davon beantwortet: "_s + QString::number(figures.answered));
   // When done_ has text, it takes the place of the stage text.
   ui_->LabelSteuerung->setText(done_.isEmpty() ? StageText(screen.stage, screen.box) : done_);
   ui_->LabelAntwort->setText(said_);
